The delivery-note sending tests leave two everyday outcomes unchecked: the user answering "NO" when the window asks whether to send the note, and a note that goes through after the platform has refused it. Cover both. An unconfirmed note must upload and record nothing. A refused one must be sendable again as a first sending, without the question about replacing an earlier one.

The scenario in place ends right after a failed upload: its last check is that `Filas()` returns an empty string, so no row is recorded. That is half of what matters to the user. The other half is whether the note is still sendable once the platform recovers, and the scenario stops before asking it. The header comment describes the window's question only as "answered", and its list of what is checked has no case for a user who declines.

I put both outcomes in a test of their own, on a fresh note, instead of extending the existing scenario. That scenario already carries resends, and more steps there would make the identifiers harder to follow and a failure harder to place. In a fresh test the platform fixture starts its counter at 40 and advances it on accepted uploads, so the first accepted sending gets 41. The header comment gains the two outcomes so that it still describes the file.

The test goes through three sendings of note 55. With the answer "NO", the window's question must have been shown, `Peticiones()` must be empty and `Filas()` must be an empty string. Checking the question as well matters, because a button that did nothing would also leave the server without requests. With `codigo` at 500 and the answer "SI", the user is told "Error: 500 fallo interno" and `Filas()` is still empty. With `codigo` back at 200 and "SI" again, `Filas()` must be "41|Albaran|55|OPEN|NEW". If the refused attempt had used up an identifier or left a row behind, that string would differ. Today the file stops at the empty string after the 500 and never reaches the third value.

The accepted sending also must not bring up the text "ya ha sido enviado anteriormente", since the platform never took the note. `Responder` in the area fixture only presets answers and does not clear what was shown, so I call `Limpiar()` before the retry and the check reads the messages of that sending alone. I also call it once after opening the window, so that the first question cannot be satisfied by an older message.

Finally, I take the last request and check that the digest in its manifest is that of the document uploaded with it, so a retry cannot pair a new manifest with different contents. I do not check how many requests the refused sending makes, because that depends on whether the client retries by itself, which is a separate matter. I expect the window to treat "NO" as a plain refusal, as a confirmation question probably does. The fixture's teardown releases the modules and the registered window classes, so a second test in the same run should start clean.

@@ -4,7 +4,8 @@
 // answered), against the loopback platform: the upload's method, path,
 // authorization and both parts, the manifest byte for byte with the UBL
 // protocol and the despatch role, its digest of the document, and the
-// sendings recorded with their states.
+// sendings recorded with their states. A note whose sending the user does
+// not confirm stays unsent, and one the platform refused can be sent again.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/edi/PlataformaGaiaNetFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
@@ -149,4 +150,37 @@
     EXPECT_EQ(Filas(), QString());
 }
 
+TEST_F(EnvioAlbaranGaiaNetTest, ANoteNotConfirmedIsNotSentAndARefusedOneCanBeSentAgain)
+{
+    auto* form = Abrir<TfFACTALBA>("TfFACTALBA", "fFACTALBA");
+    ASSERT_TRUE(form);
+    form->Table1->Refresh();
+    Limpiar();
+
+    // The window's question answered "NO": nothing uploaded, nothing recorded.
+    ASSERT_NO_FATAL_FAILURE(EnviarDesdeVentana(form, {QStringLiteral("NO")}));
+    EXPECT_TRUE(Mostrado(QStringLiteral("¿Está seguro de enviar el albarán actual a la plataforma GAIA NET?")));
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
+    EXPECT_EQ(Filas(), QString());
+
+    // The platform refusing the upload: told, nothing recorded.
+    codigo = 500;
+    ASSERT_NO_FATAL_FAILURE(EnviarDesdeVentana(form, {QStringLiteral("SI")}));
+    EXPECT_TRUE(Mostrado(QStringLiteral("Error: 500 fallo interno")));
+    EXPECT_EQ(Filas(), QString());
+
+    // The platform accepting again: a first sending, not a resend.
+    Limpiar();
+    codigo = 200;
+    ASSERT_NO_FATAL_FAILURE(EnviarDesdeVentana(form, {QStringLiteral("SI")}));
+    EXPECT_FALSE(Mostrado(QStringLiteral("ya ha sido enviado anteriormente")));
+    EXPECT_EQ(Filas(), QStringLiteral("41|Albaran|55|OPEN|NEW")) << Lista(Mostrados());
+    const auto peticiones = servidor->Peticiones();
+    ASSERT_FALSE(peticiones.isEmpty());
+    QByteArray manifiesto, documento;
+    ASSERT_TRUE(peticiones.last().CampoFormulario("manifest", &manifiesto));
+    ASSERT_TRUE(peticiones.last().CampoFormulario("document", &documento));
+    EXPECT_TRUE(manifiesto.contains("<md5>" + Md5(documento).toLatin1() + "</md5>")) << manifiesto.toStdString();
+}
+
 } // namespace
